The run lock tests say little about the writer's side of the lock. Nothing checks that a writer lets the folder go when it is done, that it gets a folder freed while it waits, or that a folder reached through a link is the same folder. A next run after the holder is killed is not checked either, and neither are writers against a removed lock file or something else in its place. Please cover these, so that runs and writers are shown to keep each other out, and only as long as they should.

The lock has two ways in. LockFolderForThisRun takes a folder for the rest of the process without waiting, and FolderWriteLock takes it for as long as the object lives, waiting up to a bound. Both report through a RunLockResult, and both must respect the same lock. In the places I am looking at, the checks lean heavily on the first way in, and the second appears mainly in one test.

The clearest gap is in AnotherHolderKeepsEveryOtherOut. After holder->Kill(), the test process builds a FolderWriteLock, expects Held() to be true, and then expects a run in a child to get Busy. That writer lives until the end of the test, so no check ever looks at the folder after a writer has let go. A FolderWriteLock that leaked its descriptors would still pass. It would also go unnoticed if a run could not get the folder after the kill, because the only run tried at that point is expected to fail.

The test on a removed or replaced lock file has a similar hole. It sends only a run against the folder and expects Busy. A writer goes through the same lock file, and a writer slipping in under a live run would be just as harmful. The test also stops once the live run answers "held", so nothing shows that the folder becomes free when that run is killed. That matters because the lock file in the folder is by then a different one from the file the run locked.

To close these gaps I want one place that names both takers, instead of a second copy of each check. A small struct Taker with a label and a function pointer is enough. The run's entry is LockFolderForThisRun itself. The writer's entry is a lambda that builds a FolderWriteLock with a 50 millisecond bound and returns a copy of its result. The copy is made before the temporary object is destroyed, so the caller gets a valid value and the lock is released by then.

On top of that, ExpectOthersGet(folder, state) runs each taker in a child process of its own and compares the state it gets. Separate processes are essential. A run keeps its lock as long as its process lives, so a run tried directly in the test process would hold the folder for every later check. InChild waits for the child to end, so when Held is expected the run's lock is gone before the writer tries. The failure message names the taker and the folder, since both go through the same line.

I considered turning the whole suite into parameterised tests over the two takers. That would rename existing tests, and it fits badly where one test deliberately mixes both, as the holder test does. A table and a helper leave the test names alone and let each test state the sequence it cares about.

A concrete sequence shows the difference. Take a folder whose holder has just been killed. Under the present lines the writer gets Held, whose value is 0, then the child's run returns 1 for Busy, and the test ends. Under the new lines, both takers first get 0 in children of their own. A writer in the test process then takes the folder and both takers get 1, and once its block closes both get 0 again. A writer that never let go would make the last pair return 1 and fail the test.

The waiting itself needs a test of its own, because a 50 millisecond bound against a holder that stays only proves that the wait ends. In AWriterWaitsForTheHolderToGo a child holds the folder, a thread kills it after 200 milliseconds, and the writer is given a bound of one minute. The test reads the clock before it starts the thread. The kill can therefore come no earlier than 200 milliseconds after that reading, however slowly things are scheduled.

That gives two checks with no fragile upper limit. Held() must be true, which fails if the writer gives up at the first refusal. The time waited must be at least 200 milliseconds, which fails if the writer is let in while the holder still lives. For example, a writer wrongly admitted at once would show a wait far below 200 milliseconds. I do not assert how quickly the writer notices the release, since the header promises only a wait of up to the bound, and a slow sanitizer build would make such a limit unreliable.

Links are the next promise worth pinning down. The header says that the folder may be reached through any link, and that asking again by any path gives Held. The new test has a child take the folder through a symbolic link and then ask again by its real path, and both must be Held. Other processes must get Busy by either path. A folder beside it must still be free, so a lock that was accidentally too broad would fail as well.

For the removed or replaced lock file, the single check on a run becomes ExpectOthersGet with Busy, so a writer is tried as well. In the removed case, the first taker probably makes a new lock file before the lock on the folder turns it away. The writer then probably meets that new file, which is still a useful situation to cover. The live run is asked only after both attempts, so its "held" answer now also shows that a writer's attempt did not disturb it. Killing it and expecting Held for both takers completes the sequence.

The cases of a folder, a link, a FIFO or a missing parent folder where the lock file belongs can use the same table. These checks run in the test process, and that is safe here because the expected state is Unavailable, so nothing stays held. Each taker must report the same error, notMade and path that the run is checked for today. For a FIFO, that means EINVAL from the writer as well as from the run. No existing expectation becomes weaker.

Forking deserves some care, because flock belongs to the open file description and a child inherits the descriptors of its parent. While the test process holds its writer lock, the children that ExpectOthersGet starts carry copies of those descriptors. InChild has waited for those children by the time the writer's block closes, so the last reference goes with the writer and the folder is really free. The waiting test starts its only child before the writer exists, so the question does not arise there.

None of this needs a new header, since chrono, thread and functional are already in use in these tests, and nothing in the lock's own code has to change. The expectations follow from what the lock's header promises and from the checks that already stand. The cost in time is small: the waiting test takes a little over 200 milliseconds, and each writer that is refused as Busy adds about 50.

@@ -28,6 +28,28 @@
 // Each case runs in a child of its own: a run lock lasts as long as the
 // process that took it.
 int InChild(const std::function<int()>& body) { return testutil::RunInChild(body); }
+
+// The two that take a folder's lock. A run keeps it for the rest of its
+// process; the writer here waits a little and has let go on return.
+struct Taker {
+    const char* what;
+    plat::RunLockResult (*take)(const std::string& folder);
+};
+const Taker kTakers[] = {
+    {"a run", &plat::LockFolderForThisRun},
+    {"a writer",
+     [](const std::string& folder) {
+         return plat::FolderWriteLock(folder, std::chrono::milliseconds(50)).Result();
+     }},
+};
+
+// What each taker gets of the folder in a process of its own.
+void ExpectOthersGet(const std::string& folder, RunLock state) {
+    for (const Taker& t : kTakers) {
+        EXPECT_EQ(InChild([&] { return static_cast<int>(t.take(folder).state); }), static_cast<int>(state))
+            << t.what << " in " << folder;
+    }
+}
 
 TEST(RunLockTest, ANewLockFileIsOpenToEveryonesReadingWhateverTheUmask) {
     testutil::TempDir dir;
@@ -53,22 +75,46 @@
     const auto holder =
         testutil::StartWaitingChild([&] { return plat::LockFolderForThisRun(folder).state == RunLock::Held; });
     ASSERT_TRUE(holder);
-    EXPECT_EQ(InChild([&] { return static_cast<int>(plat::LockFolderForThisRun(folder).state); }),
-              static_cast<int>(RunLock::Busy));
+    ExpectOthersGet(folder, RunLock::Busy);
     {
         const plat::FolderWriteLock writer(folder, std::chrono::milliseconds(50));
         EXPECT_EQ(writer.Result().state, RunLock::Busy);
         EXPECT_EQ(writer.Result().error, EWOULDBLOCK);
     }
     holder->Kill();
-    const plat::FolderWriteLock writer(folder, std::chrono::milliseconds(50));
+    ExpectOthersGet(folder, RunLock::Held);
+    // A writer keeps the others out too, but only while it lasts.
+    {
+        const plat::FolderWriteLock writer(folder, std::chrono::milliseconds(50));
+        EXPECT_TRUE(writer.Held());
+        ExpectOthersGet(folder, RunLock::Busy);
+    }
+    ExpectOthersGet(folder, RunLock::Held);
+}
+
+// A writer that finds the folder held waits, and gets it once the holder
+// has gone, not before.
+TEST(RunLockTest, AWriterWaitsForTheHolderToGo) {
+    testutil::TempDir dir;
+    const std::string folder = dir.path().string();
+    const auto holder =
+        testutil::StartWaitingChild([&] { return plat::LockFolderForThisRun(folder).state == RunLock::Held; });
+    ASSERT_TRUE(holder);
+    const std::chrono::milliseconds stays(200);
+    const auto start = testutil::Clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(stays);
+        holder->Kill();
+    });
+    const plat::FolderWriteLock writer(folder, std::chrono::minutes(1));
+    const auto waited = testutil::Clock::now() - start;
+    killer.join();
     EXPECT_TRUE(writer.Held());
-    EXPECT_EQ(InChild([&] { return static_cast<int>(plat::LockFolderForThisRun(folder).state); }),
-              static_cast<int>(RunLock::Busy));
-}
-
-// A lock file removed or replaced under a live run lets no second run in,
-// and the live run, asked again, still holds its folder.
+    EXPECT_TRUE(waited >= stays);
+}
+
+// A lock file removed or replaced under a live run lets no second run and
+// no writer in, and the live run, asked again, still holds its folder.
 TEST(RunLockTest, ALockFileRemovedUnderALiveRunKeepsOthersOut) {
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced" : "removed");
@@ -90,13 +136,35 @@
         ASSERT_TRUE(holder);
         fs::remove(dir.path() / plat::kRunLockName);
         if (replaced) testutil::WriteFile(dir.path() / plat::kRunLockName, "");
-        EXPECT_EQ(InChild([&] { return static_cast<int>(plat::LockFolderForThisRun(folder).state); }),
-                  static_cast<int>(RunLock::Busy));
+        ExpectOthersGet(folder, RunLock::Busy);
         answer.CloseWrite();
         testutil::LineReader said(answer.TakeRead());
         ASSERT_EQ(::write(ask.Write(), "?", 1), 1);
         EXPECT_EQ(said.Next(testutil::Clock::now() + testutil::kChildBound), "held");
-    }
+        // The run gone, its folder is free, whichever lock file is there.
+        holder->Kill();
+        ExpectOthersGet(folder, RunLock::Held);
+    }
+}
+
+// The lock is the folder's, whatever path leads there, and leaves the
+// folder beside it alone.
+TEST(RunLockTest, ALinkToAFolderLeadsToTheSameLock) {
+    testutil::TempDir dir;
+    const std::string folder = (dir.path() / "folder").string();
+    const std::string linked = (dir.path() / "linked").string();
+    const std::string beside = (dir.path() / "beside").string();
+    fs::create_directory(folder);
+    fs::create_directory(beside);
+    fs::create_directory_symlink("folder", linked);
+    const auto holder = testutil::StartWaitingChild([&] {
+        return plat::LockFolderForThisRun(linked).state == RunLock::Held &&
+               plat::LockFolderForThisRun(folder).state == RunLock::Held;
+    });
+    ASSERT_TRUE(holder);
+    ExpectOthersGet(folder, RunLock::Busy);
+    ExpectOthersGet(linked, RunLock::Busy);
+    ExpectOthersGet(beside, RunLock::Held);
 }
 
 // A lock file of root's in a folder of root's, as another user sees it:
@@ -135,7 +203,8 @@
 }
 
 // What stands where the lock file belongs is refused, never followed or
-// waited on; a folder where none can be made says so.
+// waited on; a folder where none can be made says so. A run and a writer
+// are told the same.
 TEST(RunLockTest, WhatCannotBeALockFile) {
     struct Case {
         const char* what;
@@ -155,11 +224,14 @@
         const fs::path folder = dir.path() / "folder";
         fs::create_directory(folder);
         c.arrange(folder / plat::kRunLockName);
-        const plat::RunLockResult r = plat::LockFolderForThisRun(folder.string());
-        EXPECT_EQ(r.state, RunLock::Unavailable);
-        EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
-        EXPECT_EQ(r.notMade, c.notMade);
-        EXPECT_EQ(r.path, (folder / plat::kRunLockName).string());
+        for (const Taker& t : kTakers) {
+            SCOPED_TRACE(t.what);
+            const plat::RunLockResult r = t.take(folder.string());
+            EXPECT_EQ(r.state, RunLock::Unavailable);
+            EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
+            EXPECT_EQ(r.notMade, c.notMade);
+            EXPECT_EQ(r.path, (folder / plat::kRunLockName).string());
+        }
     }
 }
 
